The acquaintance chain page can only be looked at. Someone who wants to ask a friend for an introduction has to retype the people and relations into a message by hand. When a chain with at least one person is shown, offer a way below it to copy the chain as plain text: the count line, then each person with their tag, and the relation between neighbours, worded as on the page. Confirm the copy briefly on the control itself. The wording and colours that the page shows today must stay the same.

The result page is built entirely from widgets. The header strip gets a count label, the people and links are stacked in a column, and the column ends with a stretch. None of these places turns the chain into text that could leave the page. The labels come from `textLabel`, and even if they allowed selection, which I doubt, each one would only give its own fragment. A user who wants to pass the chain on therefore has to type it again.

The feature needs two things: a text form of the chain and a control that puts it on the clipboard. The control is simple. The text needs more care, because it has to agree with what the page says, and the wording currently sits inside the code that builds the widgets. The count sentence is formatted inline for the header, the tag is a nested conditional passed straight to `textLabel`, and the relation's label is worked out in the middle of `buildEdgeConnector`.

I could write the text builder with its own copies of these rules, but then the page and the copied text would drift apart the first time someone changes a label. The fallback for relations is the riskiest one to duplicate. The type defaults to "other", a type that is a kind's label is mapped to that kind, the edge's own label wins if there is one, and the last resort is "关系". I want that rule to exist once, so I move the wording into small functions in the anonymous namespace and let both the widgets and the text call them.

File-local functions suit this better than new private members. None of the wording depends on the page's state, only on an edge, a position or a number of links. Members would also need declarations in the class header, while this need stays inside one source file. The functions get a `path` prefix so that they are not mistaken for general relation helpers such as `relationEdgeLabel`, which answers "其他" for an empty text and so follows a different rule.

The colour in `buildEdgeConnector` depends on the kind, not on the label, so the kind needs a function of its own. `pathEdgeKind` holds the type default and the mapping, and `pathEdgeLabel` builds on it. The connector then takes its label from one and its colour from the other. The lookup by kind runs twice per link, which costs nothing noticeable for a chain of acquaintances, and the values reaching the pill are the same as today.

For the tag, the present expression tests `isStart` first, then `end`, which is `isEnd && !isStart`, and otherwise writes the position. In a function with early returns, `isStart` is handled before `isEnd` is looked at, so the extra `!isStart` becomes unnecessary there. A chain with a single person still gets "发起人" and not "目标人". The colours in `buildPathNode` keep using `end`, so that variable stays where it is.

Take a chain of 甲, 乙 and 丙, where the first edge has the type "朋友" and no label and the second has the label "同事". Today the header reads "发现 2 层关系链路", the tags read 发起人, #2 and 目标人, and the pills read 朋友, by way of the kind that the type names, and 同事. No text of the whole exists. With the new code the page reads the same, and copying gives six lines: the count sentence, "发起人 甲", "  — 朋友", "#2 乙", "  — 同事" and "目标人 丙".

I choose one line per person and per link over a single line with separators. It mirrors the page from top to bottom, and a longer chain stays readable in a chat window. The link lines are indented and start with a dash rather than an arrow, because an arrow would suggest that the relation has a direction, and nothing in the connector claims that.

Names and labels come from the server, so they may contain odd whitespace. A line break inside a name would split one person over two lines of the copied text. I pass both through `simplified()`, which trims them and collapses inner whitespace. If a name is empty after that, the text says "?", so a record without a name appears as "#2 ?" instead of a bare tag. The widgets keep the raw name and label, so this affects the copied text only.

The counts can disagree with each other as well. The column adds a connector only while `i < edges.size()`, so a reply with too few edges simply shows fewer links. The text builder uses the same bound and lists exactly the links that the page lists. If the chain holds no people at all, there is nothing useful to copy, so in that case I leave the button out and the page ends as it does now.

The button goes below the last person, aligned to the left, just before the stretch. The header would be the other natural place, but the count label takes the remaining width there, and a button could change the strip's height. Below the chain it disturbs nothing above it, and the user reaches it after reading. It uses `ButtonVariant::Text`, since copying is a secondary action on this page.

Copying has no visible effect of its own, so the button has to answer. Its text changes from "复制链路" to "已复制" and goes back after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each press. With separate shots, a second press at 1500 milliseconds would lose its confirmation after 500 milliseconds, because the first shot would still fire. Calling `start()` on the same timer restarts the full interval.

Lifetime matters here, because the result page is replaced when another search runs. The click handler captures the finished string by value, so it reads neither the page's path nor the lists local to `buildPathResult`. Both connections use the button as their context, and the timer is its child, so a page dropped while "已复制" is showing takes the pending revert with it. The new page starts with a fresh button holding the new chain's text.

A test should show a chain of three people, press `copyPathButton` and compare the clipboard with the six expected lines, including an edge whose label falls back to its kind. Further cases worth pinning down are a nameless person giving "?", a name with a line break staying on one line, a single person tagged 发起人, and no button for a chain without people. The existing names `pathCount`, `pathTag` and `edgeBadge` stay on their widgets, so checks that find them by name should keep working.

@@ -30,11 +30,14 @@
 #include "widgets/theme/theme.h"
 #include "widgets/tinted_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,85 @@
     using AppDialog::AppDialog;
     using AppDialog::body;
 };
+
+// How long the copy button says that the chain was copied.
+constexpr int kCopiedMs = 2000;
+
+// The wording below serves both the page and the copied text, so the two always agree.
+
+// The kind of a link: it gives the colour and, for a link without a label, the text.
+QString pathEdgeKind(const PersonPath::Edge &edge)
+{
+    const QString type = edge.type().value_or(QStringLiteral("other"));
+    // A relation made in the app carries a kind's label ("朋友") as its type
+    // and reads as that kind, as in the graph.
+    return namedRelationEdgeKind(type).value_or(type);
+}
+
+QString pathEdgeLabel(const PersonPath::Edge &edge)
+{
+    const std::optional<QString> kindLabel = kRelationEdgeLabels.value(pathEdgeKind(edge));
+    // An empty (or blank) label would leave an empty pill: it reads as no label.
+    return edge.label().value_or(kindLabel.value_or(QStringLiteral("关系")));
+}
+
+// Counts links, not people: a chain of three people has two edges and reads "发现 2 层关系链路".
+QString pathSummary(qsizetype links)
+{
+    return QStringLiteral("发现 %1 层关系链路").arg(links);
+}
+
+// Only the people in between show their one-based position: a chain of four is tagged 发起人, #2,
+// #3, 目标人. The start wins when one person is both ends.
+QString pathNodeTag(int index, bool isStart, bool isEnd)
+{
+    if (isStart)
+        return QStringLiteral("发起人");
+    if (isEnd)
+        return QStringLiteral("目标人");
+    return QStringLiteral("#%1").arg(index);
+}
+
+// The chain as plain text, top to bottom as the page shows it: the count, then a line for each
+// person with an indented line for each link between them.
+QString pathAsText(const QList<Person> &nodes, const QList<PersonPath::Edge> &edges)
+{
+    QStringList lines;
+    lines.append(pathSummary(edges.size()));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Simplified, as a line break inside a name or a label would split its line in two.
+        const QString name = nodes[i].name().simplified();
+        const QString tag = pathNodeTag(int(i + 1), i == 0, i == nodes.size() - 1);
+        lines.append(QStringLiteral("%1 %2").arg(tag, name.isEmpty() ? QStringLiteral("?") : name));
+        if (i < edges.size())
+            lines.append(QStringLiteral("  — %1").arg(pathEdgeLabel(edges[i]).simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment. It keeps its own copy of
+// the text, so it needs nothing of the page once it is built.
+QPushButton *pathCopyButton(const QString &text, QWidget *parent)
+{
+    const QString idleLabel = QStringLiteral("复制链路");
+    auto *button = new QPushButton(idleLabel, parent);
+    button->setObjectName(QStringLiteral("copyPathButton"));
+    button->setToolTip(QStringLiteral("将链路复制为文字"));
+    button->setCursor(Qt::PointingHandCursor);
+    setButtonVariant(button, ButtonVariant::Text);
+    // One timer for all presses: pressing again restarts it, so the last press is confirmed for
+    // the full time too.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -213,8 +295,7 @@
     header->setObjectName(QStringLiteral("pathHeader"));
     header->row()->setSpacing(metrics::space8);
     header->row()->addWidget(new IconView(icons::glyph(Icon::Link), kSt.headerIcon, palette::primary.color(), header));
-    // Counts links, not people: a chain of three people has two edges and reads "发现 2 层关系链路".
-    auto *count = textLabel(QStringLiteral("发现 %1 层关系链路").arg(edges.size()), kSt.count, header);
+    auto *count = textLabel(pathSummary(edges.size()), kSt.count, header);
     count->setObjectName(QStringLiteral("pathCount"));
     header->row()->addWidget(count, 1);
     column->addWidget(header);
@@ -226,6 +307,11 @@
         column->addWidget(buildPathNode(nodes[i], int(i + 1), i == 0, i == nodes.size() - 1));
         if (i < edges.size())
             column->addWidget(buildEdgeConnector(edges[i]), 0, Qt::AlignLeft);
+    }
+    // A chain that lists nobody leaves nothing worth copying.
+    if (!nodes.isEmpty()) {
+        column->addSpacing(metrics::space8);
+        column->addWidget(pathCopyButton(pathAsText(nodes, edges), content), 0, Qt::AlignLeft);
     }
     column->addStretch(1);
     return scroll;
@@ -260,12 +346,7 @@
         : end                      ? palette::success.withOpacity(0.12)
                                    : palette::textHint.withOpacity(0.12);
     auto *tag = new TintedBox(tagFill, Qt::transparent, kSt.tagRadius, kSt.tagPadding, row);
-    // Only the people in between show their one-based position: a chain of four is tagged 发起人, #2,
-    // #3, 目标人.
-    auto *tagText = textLabel(isStart   ? QStringLiteral("发起人")
-                                  : end ? QStringLiteral("目标人")
-                                        : QStringLiteral("#%1").arg(index),
-                              theme::font(kSt.tag), tagColor, tag);
+    auto *tagText = textLabel(pathNodeTag(index, isStart, isEnd), theme::font(kSt.tag), tagColor, tag);
     tagText->setObjectName(QStringLiteral("pathTag"));
     tag->row()->addWidget(tagText);
     line->addWidget(tag);
@@ -283,13 +364,8 @@
 
 QWidget *PersonPathScreen::buildEdgeConnector(const PersonPath::Edge &edge)
 {
-    const QString type = edge.type().value_or(QStringLiteral("other"));
-    // A relation made in the app carries a kind's label ("朋友") as its type
-    // and reads as that kind, as in the graph.
-    const QString kind = namedRelationEdgeKind(type).value_or(type);
-    // An empty (or blank) label would leave an empty pill: it reads as no label.
-    const QString label = edge.label().value_or(kRelationEdgeLabels.value(kind).value_or(QStringLiteral("关系")));
-    const QColor color = QColor::fromRgba(relationEdgeColor(kind));
+    const QString label = pathEdgeLabel(edge);
+    const QColor color = QColor::fromRgba(relationEdgeColor(pathEdgeKind(edge)));
     auto *wrap = new QWidget;
     auto *margin = new QVBoxLayout(wrap);
     margin->setContentsMargins(0, metrics::space4, 0, metrics::space4);
